Two tests pass without proving what they claim. The fixed-update test compares text positions in a way that holds even when a fixed step runs after Update, and the component memory test silently skips or destroys references from earlier rounds instead of checking that they are dead. Both should fail when the behaviour they describe breaks, so that a regression in frame order or reference lifetime is noticed.

The ordering check in the fixed-update test cannot detect a wrong order. It takes the position of the first "FixedUpdate" and compares it with a search for "Update" that starts 11 characters later, so any match lies further on by construction. For the correct text "FixedUpdate Update" it compares 0 with 13. For "Update LateUpdate FixedUpdate Update", where the step ran at the end of a frame, it compares 18 with 31 and passes just the same. The search can even match the "Update" inside a following "FixedUpdate". Only a log with no later "Update" at all would fail.

Looking at the whole second more carefully would not be enough either. In one continuous log, a step at the end of one frame looks exactly like a step at the start of the next. The frame boundary has to be known, so after the count of 50 I run six single frames and empty the log before each one. I strip the leading "FixedUpdate " entries and require the rest to be exactly "Update LateUpdate". A frame with "FixedUpdate Update LateUpdate" passes, and so does a frame without a step. "Update FixedUpdate LateUpdate" and "Update LateUpdate FixedUpdate" both leave a remainder that does not match.

Stripping any number of leading steps keeps the check independent of how steps fall into frames. The default clock simulates 60 frames per second, so a frame is shorter than the 0.02 s step and some frames have none. Six frames cover about 0.1 s, which must contain a step, and I assert that at least one frame had one; otherwise the order check could pass without ever seeing a fixed step. Start is already over by then, so it cannot appear in these texts. The existing count and the fixedDeltaTime check stay as they are.

The memory test has a similar hole. Its comment says that references from earlier rounds must read false, but the loop only asks "if (r)" and destroys whatever reads as alive. Each round adds 201 references: 200 markers and one Probe. If reference 0 wrongly read as alive in the second round, the loop would call Destroy on it and carry on, and after the Tick it could read false again. The fault would be erased by the very loop that meets it.

I record the number of references at the start of the round, before new components can take over freed slots, and check after they have been added. In the second round indices 0 to 200 must read false, and 201 to 401 must read true and are then destroyed. In the first round the recorded count is 0, so every reference is expected to be alive. Checking right after the Tick instead would miss the case that matters, a slot that already holds a new component. A Ref shares its life flag with the object it was made from, so both expectations should hold with the engine as it is.

@@ -91,7 +91,20 @@
   int fixed = 0;
   for (size_t at = all.find("FixedUpdate"); at != std::string::npos; at = all.find("FixedUpdate", at + 1)) ++fixed;
   EXPECT_EQ(fixed, 50);
-  EXPECT_LT(all.find("FixedUpdate"), all.find("Update", all.find("FixedUpdate") + 11) + 1);
+  // The order is checked one frame at a time: in a continuous log a step at the end of a frame
+  // would look like a step at the start of the next one. A frame may have no step at all, since it
+  // is shorter than the fixed step.
+  const std::string step = "FixedUpdate ";
+  int framesWithStep = 0;
+  for (int frame = 0; frame < 6; ++frame) {
+    coretest::Calls().clear();
+    rt.Tick();
+    std::string calls = CallsOf("P", true);
+    if (calls.rfind(step, 0) == 0) ++framesWithStep;
+    while (calls.rfind(step, 0) == 0) calls.erase(0, step.size());
+    EXPECT_EQ(calls, "Update LateUpdate") << "fixed steps come first in frame " << frame;
+  }
+  EXPECT_GT(framesWithStep, 0) << "the order was never put to the test";
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
@@ -352,6 +365,8 @@
   GameObject* go = GameObject::Create("Many");
   std::vector<Ref<Component>> refs;
   for (int round = 0; round < 3; ++round) {
+    // Everything before this index was destroyed in an earlier round.
+    const size_t firstNew = refs.size();
     for (int i = 0; i < 200; ++i) refs.emplace_back(go->AddComponent<coretest::Marker>());
     refs.emplace_back(go->AddComponent<Probe>());
     // The wide component isn't put in refs, so it outlives its round; three rounds leave the three
@@ -360,8 +375,14 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
     // The loop also meets references from earlier rounds. They must read false even if their slot
     // now holds a new component, or an old reference would destroy the wrong object.
-    for (auto& r : refs)
-      if (r) Object::Destroy(r.get());
+    for (size_t i = 0; i < refs.size(); ++i) {
+      if (i < firstNew) {
+        EXPECT_FALSE(refs[i]) << "round " << round << ": old reference " << i << " reads as alive";
+      } else {
+        EXPECT_TRUE(refs[i]) << "round " << round << ": new reference " << i << " reads as absent";
+        Object::Destroy(refs[i].get());
+      }
+    }
     rt.Tick();
   }
   // Freed slots are reused; nothing left over reads as alive.
